A dump can hold the calls of several processes. CallThread only promises that a thread's number is unique among threads of the same time, so a number may come back with a thread of another process once the first thread has ended. If both threads have calls in the same dump, their calls end up under one thread, and the calls of one process look like the other's. Calls of threads from different processes should stay apart in a dump, each under its own process and name. A thread whose number is not in use yet keeps it. If a dump has no number left for a thread, Add should return false and change nothing.

Add files the thread's name under m_threads[thread.process][thread.number], so the names are kept apart by process. The calls are not: they go to m_builder.Thread(thread.number), and that lookup ignores the process. Two threads with the same number in different processes therefore have two names but share one stream.

CallThread allows this input. Its contract says that a number belongs to no other thread of the same time, whatever the process. It does not say that a number is never used again, so an importer that hands out the number of a finished thread a second time is within its rights. One dump covers everything added since the last Take, which can easily include both threads.

Take an example with a thread of process 1, number 5, name "a", and later a thread of process 2, number 5, name "b". Under the present lines both calls are appended to the stream of thread 5. Take then writes the header of process 1 and names thread 5 "a", and after that writes the header of process 2 and names thread 5 "b". QxDumpBuilder's description says that a thread belongs to the process whose header came last, and the calls follow all the headers. A reader of the dump will therefore probably show every call of thread 5 as made by "b" in process 2, and nothing in the dump tells the two apart.

The fix belongs where the dump is put together, because this class knows which numbers the pending dump already holds. I separate the number that a thread was given from the number it has in the dump. The first stays the key in m_threads, together with the process. The second is stored beside the name in a small DumpThread struct, and a set named m_threadNumbers holds the dump numbers in use. In the example, "a" keeps 5, while "b" finds 5 in use and goes by 65535. Each has its own stream, and each is named under its own process.

I considered refusing the second thread by returning false from Add, since false already means that a call had no place in the dump. But Add also returns false for a call that is too large, and a caller cannot tell the two cases apart. It might drop calls that would fit perfectly well. Ending the dump early inside Add is no better, because the caller decides when to call Take. A substitute number needs nothing from the caller, and CallThread's own description calls the numbers the reader's own, so they carry no meaning that a substitute would destroy.

NumberInDump first looks for the pair of process and given number, so later calls of a known thread reach the same stream as its first call. Only a thread that is new to the dump can get a substitute. If its own number is free, it keeps it, so a dump whose threads all have distinct numbers is numbered as before. The search for a substitute runs downwards from the highest 16-bit value, because importers probably count upwards from small numbers, and a high substitute is less likely to be wanted by a later thread. If one does want it, nothing breaks: a thread of process 3 that arrives with number 65535 after the example finds it in use and gets 65534.

The search stops before 0. Some readers of dumps might take 0 to mean no thread, so I do not hand it out as a substitute, although a thread that brings 0 itself still keeps it. If every number from 1 to 65535 is in use, NumberInDump returns nothing for a thread that needs a substitute, and Add returns false. That check comes before m_threads, m_size and the builder are touched, so the comment that a rejected call changes nothing remains true. NumberInDump is const and uses find rather than operator[], so it cannot leave behind an empty process that Take would then write a header for.

The substitutes apply to one dump only. Take clears m_threadNumbers together with m_threads, so in the next dump the thread of process 2 gets 5 again if nobody else has taken it. Each call is written with its exit in a single Add, so no call depends on a thread having the same number in two dumps. Keeping substitutes for the lifetime of the maker would use up the 16-bit range for threads that ended long ago.

One case stays as it is: when a number comes back within the same process, the later name replaces the earlier one and the calls share a stream. From a CallThread alone, a new thread cannot be told from one that was renamed, so I leave that alone.

A test should add calls for {1, 5, "a"} and {2, 5, "b"}, take the dump, and check that each call is found under its own process and thread name. It should also add a second call for "b" and see it join the first, bring a third thread with number 65535, and check that after Take a lone thread with number 5 is written as 5.

@@ -1,7 +1,9 @@
 // Dumps of calls that others recorded. What describes them goes the way of a recording's own metadata, so that it is
 // checked, limited and named by the same code.
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -89,9 +91,13 @@
         // Entry payload and exit payload (out plus result) are each limited on their own; a
         // rejected call changes nothing.
         if (call.in.size() > kMaxPayload || atExit > kMaxPayload) return false;
-        m_threads[thread.process][thread.number] = thread.name;
+        const std::optional<std::uint16_t> number = NumberInDump(thread);
+        if (!number) return false;
+        m_threadNumbers.insert(*number);
+        // The name that came last is the one that the dump tells.
+        m_threads[thread.process][thread.number] = DumpThread{*number, thread.name};
         m_size += call.in.size() + atExit;
-        QxThreadStream& stream = m_builder.Thread(thread.number);
+        QxThreadStream& stream = m_builder.Thread(*number);
         // call.site is taken as a 1-based number from Site and mapped to the catalog's own number.
         const std::uint32_t site = m_view.numbers[call.site - 1];
         if (call.exit)
@@ -107,7 +113,7 @@
         for (const auto& [process, threads] : m_threads) {
             // Each process gets its header, then the names of its threads.
             m_builder.AddProcess(QxDumpBuilder::HeaderItem(m_process, process));
-            for (const auto& [number, name] : threads) m_builder.NameThread(number, name);
+            for (const auto& [given, thread] : threads) m_builder.NameThread(thread.number, thread.name);
         }
         std::string items = m_catalog.Items();
         // The compressed description is rebuilt only when the catalog's items changed.
@@ -118,11 +124,40 @@
         // dumps.
         m_builder = QxDumpBuilder();
         m_threads.clear();
+        m_threadNumbers.clear();
         m_size = 0;
         return dump;
     }
 
 private:
+    // A thread as the next dump has it.
+    struct DumpThread {
+        std::uint16_t number;  // in the dump; mostly the one that it was given
+        std::string name;
+    };
+
+    // The number of a thread in the next dump, or nothing when none is left for it. A dump tells threads apart by their
+    // numbers alone, but the number of a thread that has ended may come back with another process: then the later
+    // thread goes by a number that is still free.
+    std::optional<std::uint16_t> NumberInDump(const CallThread& thread) const {
+        const auto process = m_threads.find(thread.process);
+        if (process != m_threads.end()) {
+            const auto known = process->second.find(thread.number);
+            if (known != process->second.end()) return known->second.number;
+        }
+        if (m_threadNumbers.count(thread.number) == 0) return thread.number;
+        return FreeNumber();
+    }
+
+    // From the highest down, as those that threads are given are likely to be low. 0 is not given out: it might be read
+    // as no thread.
+    std::optional<std::uint16_t> FreeNumber() const {
+        for (std::uint16_t number = std::numeric_limits<std::uint16_t>::max(); number > 0; --number) {
+            if (m_threadNumbers.count(number) == 0) return number;
+        }
+        return std::nullopt;
+    }
+
     std::string LocationOf(const CallSite& site) {
         std::string record;
         AppendVarint(record, site.line);
@@ -191,8 +226,9 @@
     std::map<std::string, unsigned> m_namesakes;   // the last number that was tried with a name
     std::map<std::string, std::uint32_t> m_sites;  // by what is told of them
     QxDumpBuilder m_builder;                       // the next dump, and whose threads it has
-    // Thread names by process id, then thread number, for the next dump.
-    std::map<std::uint32_t, std::map<std::uint16_t, std::string>> m_threads;
+    // Threads of the next dump by process id, then by the number that they were given.
+    std::map<std::uint32_t, std::map<std::uint16_t, DumpThread>> m_threads;
+    std::set<std::uint16_t> m_threadNumbers;  // that are in use in the next dump, whatever the process
     std::size_t m_size = 0;
     std::string m_items;  // that the description is of
     std::string m_description;
